The startup-stop tests only ever give the program one server connection: database RESTORAN and login SA. A program that printed those two names as fixed text, instead of taking them from the connection INI, would still pass. Please let a case choose its own database and login, and cover a second database for the closed server, a second login for the refused login, and both together for a server that leaves the pre-login unanswered. The existing cases must keep their present values and checks. Whoever reads the stop message needs the names from their own INI.

The helper `serverIni` writes the server connection into the connection INI, and the server name is the only part of that connection it takes as a parameter. The login name SA, the database name RESTORAN and the password `kPassword` are fixed inside it. Each test that uses a server therefore starts the program with the same database and login.

The expectations repeat the same constants. The closed-server test looks for "RESTORAN", the refused-login test looks for "kullanıcı SA", and the silent-server test looks for both. Those checks prove that the words appear in the message, but they do not prove where the words come from. A message with the two names typed into its text would satisfy them just as well as one built from the INI.

That distinction matters because the message is all that is left once the program stops with nobody at it. An installation whose INI names another database must not be told about RESTORAN. I have no sign that the program gets this wrong, and I expect that it reads the names properly. The gap is in what the tests are able to notice.

A simple way out would be to add two more string parameters to `serverIni`. Then a call would carry three or four strings in a row, and swapping database and login would compile silently. Every test that does not care about them would also have to repeat the usual values or rely on positional defaults. I prefer a small struct, `TServerSettings`, with the fields `server`, `database`, `login` and `password`. All but the first default to the present values.

The test for the password that the driver cannot carry already shows the need for this. It calls `serverIni`, which stores `kPassword`, and then writes "Pswd Encrypted" a second time with the scrambled form of "};". With a `password` field the test states its value once and the key is written once. `WriteString` replaces the value of an existing key, so the program reads the same password as before.

With the struct in place, the tests for a server no longer need to spell out the lambda around `serverIni`. A helper, `runWithServer`, takes the settings and starts the program through `runProgram`. The general form with a lambda has to stay, because a connection INI that names no database is not a server connection and has no use for these settings. A second helper, `loginTold`, builds the text "kullanıcı " followed by the login, so the expected words follow the settings instead of being typed again.

For the closed server I run the same body for two databases, RESTORAN and SUBE_2. At present the INI always holds "Database Name" as RESTORAN and the expected words are the server, "RESTORAN" and "Database.Ini". In the second pass the INI holds SUBE_2 and the expected words are the server, "SUBE_2" and "Database.Ini". A message with RESTORAN typed into it passes today and would fail that second pass.

The refused login works the same way, with the logins SA and garson. The server's refusal text contains the login too, so for garson it reads "Login failed for user 'garson'.". Looking for the bare name would therefore prove little, since the quoted server text alone could supply it. The expected word is "kullanıcı garson", which has to come from the program's own wording.

The refused-login test also checks that the server was asked and that the stored password was offered. Both checks belong inside the loop, so that they hold for each login. The expected password becomes `s.password`, which is `kPassword` by default, so the comparison has the same value as now. I create a fresh `TTdsResponder` for each pass, because otherwise the first recorded login of the second pass would still be the one from the first.

The silent server is the case where database and login are expected in the same message, so it is the right place to change both at once. I add a third row to its table, with the pre-login unanswered, database SUBE_2 and login garson. The expected words are then the server, "SUBE_2", "kullanıcı garson" and "Database.Ini". The two existing rows spell out RESTORAN and SA, so what they start and expect stays the same.

That third row has a price, because the program has to wait for a server that never answers. The comment on the start's bound gives one login time-out as 15 s, so I expect the row to add roughly that much. I do not add a matching row for silence after the login, since it would lengthen the run again for the same two names. The extra passes for the closed server and the refused login should be cheap, as neither has to wait for a silent server.

I considered also asserting that the usual names are absent when the INI gives others. For RESTORAN that would be fragile, because the word could legitimately occur elsewhere in the program's output. The positive check is enough: a fixed name cannot satisfy two different expectations. I also keep both new names in plain ASCII, so a failure points to where the name comes from and not to character conversion.

A few details need care in the C++. `TServerSettings` must remain an aggregate, so that `{responder.serverName()}` fills `server` and leaves the defaults for the rest. Default member initializers allow that from C++14 on. The `const char*` values in the loops and the table convert to `QString` implicitly, as the string literals passed to `WriteString` already do. Each loop sets a `SCOPED_TRACE`, so a failure says which database, login or row it belongs to.

After this, the tests pin down that the database told follows the INI for a closed server, that the login told follows it for a refusal, and that both do for an unanswered pre-login. The comment at the top of the file should say so too, because the origin of the names becomes part of what the file promises. No expected text changes for the present values, and the program itself is not touched.

@@ -1,7 +1,8 @@
 // The real program, as a separate process without a screen, whose company database
 // cannot be had: a server that does not answer, a server that refuses the login, a
 // connection INI that names no database. Nobody is there to close a box, so the program
-// must stop by itself, soon, saying what it could not reach and never the password.
+// must stop by itself, soon, saying what it could not reach, by the names that the
+// connection INI gives, and never the password.
 #include "FileBytes.h"
 #include "IniFile.h"
 #include "LocalFtpServer.h"
@@ -70,13 +71,34 @@
     return r;
 }
 
-void serverIni(TIniFile& ini, const QString& server)
+// One server connection as the connection INI holds it. A case sets the fields it is
+// about and leaves the others at the usual connection.
+struct TServerSettings {
+    QString server;
+    QString database = QStringLiteral("RESTORAN");
+    QString login = QStringLiteral("SA");
+    QString password = kPassword;
+};
+
+void serverIni(TIniFile& ini, const TServerSettings& s)
 {
     ini.WriteString("Database", "SQL Server 2000", "1");
-    ini.WriteString("SQL Server Params", "Server Name", server);
-    ini.WriteString("SQL Server Params", "Login Name", "SA");
-    ini.WriteString("SQL Server Params", "Pswd Encrypted", ScramblePassword(kPassword));
-    ini.WriteString("SQL Server Params", "Database Name", "RESTORAN");
+    ini.WriteString("SQL Server Params", "Server Name", s.server);
+    ini.WriteString("SQL Server Params", "Login Name", s.login);
+    ini.WriteString("SQL Server Params", "Pswd Encrypted", ScramblePassword(s.password));
+    ini.WriteString("SQL Server Params", "Database Name", s.database);
+}
+
+// The program started with a connection INI that holds those settings.
+TStart runWithServer(const TServerSettings& s)
+{
+    return runProgram([&](TIniFile& ini) { serverIni(ini, s); });
+}
+
+// The login in the words of the program's message.
+QString loginTold(const TServerSettings& s)
+{
+    return QStringLiteral("kullanıcı ") + s.login;
 }
 
 void expectStoppedNaming(const TStart& r, const QStringList& words)
@@ -96,9 +118,13 @@
 
 TEST(StartupStop, AServerThatDoesNotAnswerStopsTheProgramNamingIt)
 {
-    const QString server = "127.0.0.1," + QString::number(TLocalFtpServer::closedPort());
-    const TStart r = runProgram([&](TIniFile& ini) { serverIni(ini, server); });
-    expectStoppedNaming(r, {server, "RESTORAN", "Database.Ini"});
+    // Two databases: the name told must be the INI's, not a fixed one.
+    for (const char* database : {"RESTORAN", "SUBE_2"}) {
+        SCOPED_TRACE(database);
+        const TServerSettings s{"127.0.0.1," + QString::number(TLocalFtpServer::closedPort()), database};
+        const TStart r = runWithServer(s);
+        expectStoppedNaming(r, {s.server, s.database, "Database.Ini"});
+    }
 }
 
 // The start's bound: one login time-out (15 s), then the session's set-up (10 s) with its
@@ -110,13 +136,22 @@
     struct Case {
         const char* name;
         const char* silence;
+        const char* database;
+        const char* login;
     };
-    for (const Case& c : {Case{"pre-login unanswered", "prelogin"}, Case{"silent after the login", "after-login"}}) {
+    const Case cases[] = {
+        {"pre-login unanswered", "prelogin", "RESTORAN", "SA"},
+        {"silent after the login", "after-login", "RESTORAN", "SA"},
+        // Both names differ from the usual ones, and both must be told.
+        {"pre-login unanswered, another database and login", "prelogin", "SUBE_2", "garson"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TTdsResponder responder;
         responder.setSilence(c.silence);
-        const TStart r = runProgram([&](TIniFile& ini) { serverIni(ini, responder.serverName()); });
-        expectStoppedNaming(r, {responder.serverName(), "RESTORAN", "kullanıcı SA", "Database.Ini"});
+        const TServerSettings s{responder.serverName(), c.database, c.login};
+        const TStart r = runWithServer(s);
+        expectStoppedNaming(r, {s.server, s.database, loginTold(s), "Database.Ini"});
         EXPECT_LT(r.ms, kStartBoundMs) << r.out.toStdString();
         QSet<int> connections;
         for (const QJsonValue& q : responder.requests())
@@ -130,13 +165,19 @@
 
 TEST(StartupStop, ARefusedLoginStopsTheProgramNamingTheServerAndLogin)
 {
-    TTdsResponder responder;
-    responder.refuseLogins(18456, "Login failed for user 'SA'.");
-    const TStart r = runProgram([&](TIniFile& ini) { serverIni(ini, responder.serverName()); });
-    expectStoppedNaming(r, {responder.serverName(), "kullanıcı SA", "Login failed"});
-    const QJsonArray logins = responder.requestsOf("login");
-    ASSERT_FALSE(logins.isEmpty()) << "the server was asked";
-    EXPECT_EQ(logins.first().toObject()["password"].toString(), kPassword) << "the stored password was offered";
+    for (const char* login : {"SA", "garson"}) {
+        SCOPED_TRACE(login);
+        TTdsResponder responder;
+        TServerSettings s{responder.serverName()};
+        s.login = login;
+        // The server's text holds the login too; loginTold looks for the program's own words.
+        responder.refuseLogins(18456, "Login failed for user '" + s.login + "'.");
+        const TStart r = runWithServer(s);
+        expectStoppedNaming(r, {s.server, loginTold(s), "Login failed"});
+        const QJsonArray logins = responder.requestsOf("login");
+        ASSERT_FALSE(logins.isEmpty()) << "the server was asked";
+        EXPECT_EQ(logins.first().toObject()["password"].toString(), s.password) << "the stored password was offered";
+    }
 }
 
 TEST(StartupStop, AConnectionIniNamingNoDatabaseFileStopsWithoutWaitingForTheDialog)
@@ -151,10 +192,9 @@
 TEST(StartupStop, APasswordTheDriverCannotCarryIsToldReadablyBeforeAnyLogin)
 {
     TTdsResponder responder;
-    const TStart r = runProgram([&](TIniFile& ini) {
-        serverIni(ini, responder.serverName());
-        ini.WriteString("SQL Server Params", "Pswd Encrypted", ScramblePassword("};"));
-    });
+    TServerSettings s{responder.serverName()};
+    s.password = "};";
+    const TStart r = runWithServer(s);
     // Masking the password must leave the message saying what is wrong with it.
     expectStoppedNaming(r, {"Password", QString::fromUtf8("\"}\" karakterinden hemen sonra \";\"")});
     EXPECT_TRUE(responder.requestsOf("login").isEmpty());
